Moving the focus with the arrow keys can skip a control that lies directly in the way. If a wide bar sits right under a small button and another small button sits below the bar, Down jumps past the bar, because its centre is far to the side. Tall controls have the same problem with Left and Right. A control ahead of the focused one's centre should be reached before those behind it.

Similarly, when siblings take the place of a control the player had moved to, the focus should go to the one closest to the old control's centre, not the first drawn.

nearestToward sorts candidates into three ranks. Rank 2 is for a control whose rect shares some of the span across the direction with the starting control. Rank 1 is for a control whose centre is within 45 degrees, and rank 0 is for anything else that way. Within a rank, the lowest cost wins, and that cost is along plus twice across, both measured from centre to centre.

The ranking already knows that centres mislead for wide controls: its comment says that a wide control under a small one counts, however far its centre is to the side. The cost then forgets this. Once two controls both have rank 2, the wide one pays double for the sideways distance to its own centre, even though it sits squarely in the way. A narrow control further on, with its centre aligned, pays nothing sideways and can win.

Here is an example with Down. The focused button covers x 0 to 100 and y 0 to 50, so its centre is (50, 25). A bar covers x 0 to 600 and y 70 to 120, with its centre at (300, 95). A second button covers x 0 to 100 and y 140 to 190, with its centre at (50, 165). The bar has along 70 and across 250, so it costs 570. The second button has along 140 and across 0, so it costs 140. Both have rank 2, and the focus jumps over the bar.

What matters for a control in line is where its rect begins, seen from the point the move leaves. I therefore want the in-line cost to be the distance from the starting centre to the candidate's span along the direction, plus twice the distance from that centre to its span across the direction. In the example, the bar costs 70 minus 25, which is 45, with nothing sideways. The second button costs 140 minus 25, which is 115. Down now lands on the bar, and the next Down can go on from there.

The same arithmetic works for Left and Right with the axes swapped. Take a panel to the right of the same button that covers x 120 to 220 and y 0 to 600, and another button behind it at x 240 to 340 and y 0 to 50. Today the panel costs 120 plus twice 275, which is 670, and the button behind it costs 240. With distances to the rect, the panel costs 70 and the button costs 190, so Right stops at the panel.

I considered measuring the gap between the two facing edges instead. That goes wrong when one control lies inside another. From a card that covers y 0 to 600, a button inside it at y 500 to 560 has no gap at all, while the next card at y 620 has a gap of 20. Measured from the card's centre at y 300, the inner button is 200 away and the next card is 320 away, so the inner button still comes first, as it does with centre distances.

The reverse nesting needs one special case. Going Up from that inner button, the card around it contains the starting centre, so the distance to its span is 0 and it would beat everything else above. There is no edge ahead to measure to in that situation, so I use the distance between centres along the direction, here 530 minus 300, or 230. That is the same along value as today, so an enclosing control does not suddenly become the favourite.

The sideways term must stay. If I ranked in-line controls by distance ahead alone, a control that barely overlaps the starting span could beat one straight below just by starting a few units sooner. With the focused button from the first example, a control at x 90 to 190 starting at y 65 costs 40 ahead plus twice 40 sideways, which is 120. One at x 0 to 100 starting at y 70 costs 45 and wins. It also means that a candidate which overlaps only the edge of a wide starting control still pays for being off to the side, which follows the existing preference for straight ahead.

Two in-line controls can now have equal costs more easily, because both may cover the starting centre at the same distance. The old centre cost is a sensible tie-breaker there, since it prefers the one whose middle is nearer. If that is equal too, the strict comparison keeps the earlier control in the list, as the present one does. Rank, cost and tie-breaker belong together, so I keep them in one small struct with a comparison instead of a longer condition in the loop.

I leave ranks 1 and 0 on centre distances. Their definition is about the angle to the centre, and the declaration of nearestToward describes the 45 degree rule in those terms. The test that a centre must be more than 1 unit ahead stays as well. So does the overlap test behind rank 2: it still needs a shared stretch of positive length, so rects that merely touch at an edge are not in line.

keepOnScreen has a related weakness. When a control the player went to is no longer reachable, it looks for a sibling whose centre lies inside the old rect and takes the first match in the list. If a button 300 wide and 60 high at the origin gives way to a small info button centred at (40, 30) and a select button centred at (150, 30), both match. If the info button is drawn first, it gets the focus, although the select button sits exactly where the old one was.

Choosing the match whose centre is closest to the middle of the old rect fixes that: the info button is 110 away and the select button is 0 away. The conditions for a match do not change, so a single replacement behaves as it does now. I do not want to accept a larger sibling merely because it covers the old centre. A control that fills a whole panel would then qualify, and it would take the focus where the screen's main control should.

The signature of nearestToward stays the same, and the class needs no new state. The visible difference is that some arrow moves land on a nearer in-line control than before, and that the replacement choice changes when several siblings match. Any layout or script that relied on skipping a wide control would notice, so the existing focus tests still have to be checked for such an arrangement.

Tests should pin down the bar example for Down and its mirror for Up, and the tall panel for Right and Left. One should go Down from a card with a button inside it and another card below, expecting the inner button. Another should place two controls under a button, one barely overlapping and one aligned, and expect the aligned one. For keepOnScreen, a test should replace the focused control with two siblings, the off-centre one drawn first, and expect the focus on the central one.

@@ -1,6 +1,7 @@
 #include "engine/ui/focus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/ui/query.h"
@@ -12,37 +13,70 @@
 
 Vec2 centreOf(const Selectable& control) { return layoutOf(control.object()).canvasCenter(); }
 
+// The stretch of one canvas axis that a rect takes up.
+struct Span {
+  float lo = 0, hi = 0;
+  // Whether the two share a stretch, not just an end.
+  bool overlaps(const Span& o) const { return std::min(hi, o.hi) > std::max(lo, o.lo); }
+  // How far p lies outside the span; 0 within it.
+  float distanceTo(float p) const { return std::max({lo - p, p - hi, 0.0f}); }
+};
+
+Span spanOf(const Rect& r, bool vertical) {
+  return vertical ? Span{r.y, r.y + r.h} : Span{r.x, r.x + r.w};
+}
+
+// The cost of a control in line with a move that leaves from `at`: measured to
+// its rect, not its centre, so a wide control in the way is not passed over for
+// a narrow one behind it. `along` is how far ahead its centre is.
+float inLineCost(const Rect& rect, Vec2 at, bool vertical, float along) {
+  const float ahead = spanOf(rect, vertical).distanceTo(vertical ? at.y : at.x);
+  const float aside = spanOf(rect, !vertical).distanceTo(vertical ? at.x : at.y);
+  // A control around `at` (a card around its button) has no edge ahead: its centre counts.
+  return (ahead > 0 ? ahead : along) + 2 * aside;
+}
+
+// How a control compares as the target of a move.
+struct Standing {
+  int rank = -1;  // higher is better
+  float cost = std::numeric_limits<float>::max();
+  float centreCost = std::numeric_limits<float>::max();  // decides between equal costs
+
+  bool betterThan(const Standing& o) const {
+    if (rank != o.rank) return rank > o.rank;
+    if (cost != o.cost) return cost < o.cost;
+    return centreCost < o.centreCost;
+  }
+};
+
 }  // namespace
 
 Selectable* nearestToward(const std::vector<Selectable*>& controls, const Selectable& from, Vec2 dir) {
   const Vec2 at = centreOf(from);
   const Rect fromRect = canvasRect(from.object());
-  // Whether a rect shares some of from's span across the direction (x for up/down, y for left/right).
-  auto sideBySide = [&](const Rect& r) {
-    const bool vertical = dir.x == 0;
-    const float lo = vertical ? std::max(r.x, fromRect.x) : std::max(r.y, fromRect.y);
-    const float hi = vertical ? std::min(r.x + r.w, fromRect.x + fromRect.w)
-                              : std::min(r.y + r.h, fromRect.y + fromRect.h);
-    return hi > lo;
-  };
+  const bool vertical = dir.x == 0;
+  // From's span across the direction (x for up/down, y for left/right):
+  // a control that shares some of it is in line.
+  const Span fromSide = spanOf(fromRect, !vertical);
   Selectable* best = nullptr;
-  int bestRank = -1;
-  float bestCost = std::numeric_limits<float>::max();
+  Standing bestStanding;
   for (Selectable* c : controls) {
     if (c == &from) continue;
     const Vec2 d = centreOf(*c) - at;
     const float along = d.x * dir.x + d.y * dir.y;
     const float across = std::abs(d.x * dir.y - d.y * dir.x);
     if (along <= 1) continue;  // not that way
+    // Straight ahead counts more than off to the side.
+    const float centreCost = along + 2 * across;
     // Straight in line first (a wide control under a small one counts, however
     // far its centre is to the side), then within 45 degrees, then anywhere that way.
-    const int rank = sideBySide(canvasRect(c->object())) ? 2 : across <= along ? 1 : 0;
-    // Straight ahead counts more than off to the side.
-    const float cost = along + 2 * across;
-    if (rank > bestRank || (rank == bestRank && cost < bestCost)) {
+    Standing standing{across <= along ? 1 : 0, centreCost, centreCost};
+    const Rect rect = canvasRect(c->object());
+    if (spanOf(rect, !vertical).overlaps(fromSide))
+      standing = Standing{2, inLineCost(rect, at, vertical, along), centreCost};
+    if (standing.betterThan(bestStanding)) {
       best = c;
-      bestRank = rank;
-      bestCost = cost;
+      bestStanding = standing;
     }
   }
   return best;
@@ -72,13 +106,24 @@
   if (onScreen && movedByPlayer_) return;
   if (movedByPlayer_ && focus_) {
     // A control the player went to, replaced by a sibling in its place (a car's
-    // buy button by its select button): the focus stays on that spot.
+    // buy button by its select button): the focus stays on that spot. Of several
+    // siblings there, the one nearest the middle of the spot takes it.
     const Rect was = canvasRect(focus_->object());
-    for (Selectable* c : controls)
-      if (c->object().parent() == focus_->object().parent() && was.contains(centreOf(*c))) {
-        focus_ = Ref<Selectable>(c);
-        return;
+    Selectable* successor = nullptr;
+    float nearest = std::numeric_limits<float>::max();
+    for (Selectable* c : controls) {
+      if (c->object().parent() != focus_->object().parent()) continue;
+      const Vec2 centre = centreOf(*c);
+      const float away = (centre - was.center()).length();
+      if (was.contains(centre) && away < nearest) {
+        successor = c;
+        nearest = away;
       }
+    }
+    if (successor) {
+      focus_ = Ref<Selectable>(successor);
+      return;
+    }
   }
   // Until the player moves it, the focus follows the main control: a screen
   // whose controls are made or laid out a frame after it opens (the store's
